RunArchiver serves unpacking a packet, packing the replies and putting the read marks back, and it handles them in one long body. Nearly every step there asks again which direction it is in, and some ask whether the whole path was given. The order of events for a single job is therefore hard to follow, although a wrong turn can delete replies or damage a packet. Restructure it so that unpacking and packing can each be read from start to finish on their own. Callers, screens, messages, run results and the handling of files must stay as they are.

RunArchiver takes a direction and a wholePath flag, and three jobs come out of the combinations. Unpacking fills a directory. Packing without wholePath puts every file of a folder into the archive and then empties the folder. Packing with wholePath puts one file back into the archive and leaves it where it is. UpdatePacketTags is the job that passes true for wholePath.

In the present body these jobs are interleaved. The unpack flag decides the box title, what is cleared first, whether a private directory is needed, where that directory goes, whether a link or a copy is made, which pattern follows the member, whether a result file is checked, and what is cleared at the end. To follow one job, a reader has to evaluate conditions such as `!unpack || !IsPlainName(name)` and `!unpack && !wholePath && run == ArchiverRun::kDone` and discard the half that does not apply.

This matters because several of these lines delete files. `EmptyDirectory(member)` after a failed run is right for a work directory and would be a disaster for a reply folder. `ClearFiles(member, "*.*")` at the end is right only once the replies are in the archive. Today each call is safe only because its own condition is right, so anyone who changes one condition has to check it against all three jobs.

The two directions really follow different sequences. Unpacking clears the target, links the archive under a plain name if its own name needs that, runs the program, and clears the target again if the run failed. Packing always makes a private directory beside the archive, copies an existing archive into it, runs the program, checks that a regular file came out, and puts that file in place of the old one. What they share is the screen, the filling of placeholders, and the reading of the exit code.

So I give each sequence its own function and keep the shared parts as small helpers. UnpackArchive holds the first sequence and PackIntoArchive the second. PackAndEmptyFolder wraps PackIntoArchive with the two clearings that belong only to the reply folder: the .bak files before the run and everything after a successful run. RunArchiver keeps the check of the archive type and the report of a missing command line, then shows the screen and picks the sequence.

I consider replacing the direction and the flag with a single enumeration of three jobs. That would read better at the call sites, but RunArchiver is declared in the header with its five parameters, and the tests call it directly with a direction and false. An internal enumeration would then need a translation layer beside the public signature. With the sequences separated, wholePath is tested in the choice of sequence and in the wording of the missing-command report, which is little enough to leave as it is.

The early returns become simpler too. In the present body a failure to make the private directory, the link or the copy returns kNoRoom, while later outcomes are carried in `run` through three more conditions. In PackIntoArchive each outcome returns where it is found: the run's own result if it did not end well, kNoResult if no regular file is there, and kNoRoom if ReplaceFile fails. The unpacker still clears its target a second time only after the run has failed, because a failed link returns before that point, as it does now.

HasCommandLine and RunArchiver each choose between unpackCommand and packCommand with their own conditional. I put that choice into ConfiguredCommand and let both use it, so the line that is checked for being blank and the line that is run come from the same place. The bounds stay with the callers. RunArchiver still accepts any type below kArchiveSlots, and it still reports a blank line only for types up to kArchiveExternal.

Two orderings shift slightly. The title is now drawn before the target or the .bak files are cleared, and the reply folder is emptied after the private directory has been removed instead of just before. Neither should be noticeable. The drawing goes to the virtual screen and does not depend on the files, and by the time the folder is emptied ReplaceFile has already put the finished archive in place.

Take putting read marks back as an example, with an empty archiveName, archiveDir `/down/TEST.MO1`, member `/work/TEST.FTI` and wholePath true. At present archivePath is `/down/TEST.MO1`, the private directory is made with the prefix `/down/.kstrl-`, the packet is copied there, the pattern is empty, and the file `/work/TEST.FTI` survives because the last condition is false. With the new code RunArchiver goes to PackIntoArchive with an empty pattern, which makes the same directory and the same copy, and no clearing call lies on that path at all.

Now take a reply run whose packer ends with exit code 1, with the folder `/work/REPLY/TEST/` as member. At present `run` becomes kFailed, the check of the result and the final clearing are skipped, and Scratch removes the copy. In the new code RunCommand gives kFailed, PackIntoArchive returns it before it looks at the result file, and PackAndEmptyFolder leaves the folder alone. In both versions the .bak files are already gone, the other replies remain, and the old archive is untouched.

The comment above RunArchiver describes both the link and the private copy. It would be misplaced over a function that only chooses, so each half moves to the sequence it explains. The reason for the copy, that a packer killed half-way must leave the old archive whole, is the part most worth keeping right beside the code that depends on it.

No caller has to change. The unpacking of mail and reply packets, PackReplies and UpdatePacketTags keep calling RunArchiver with the same arguments and get the same ArchiverRun values. The header's description of kNoRoom and kNoResult still fits, since those two are still left for the caller to tell the user about.

Since behaviour is meant to stay put, the existing archiver tests are the first check. The points a test should pin down are the ones where the jobs differ. A failed unpack leaves its target without files, and a failed pack leaves both the old archive and the replies. A successful reply pack empties the folder, while a successful run with wholePath keeps the member file. A packer that exits with 0 but leaves no file gives kNoResult and clears nothing beyond the .bak files.

@@ -76,6 +76,13 @@
   }
 };
 
+// Runs a filled-in command line; its exit code tells how the run ended.
+ArchiverRun RunCommand(const platform::CommandLine& command) {
+  int result = RunProgram(command, 1, RunMode::kConsole);
+  if (result == 0) return ArchiverRun::kDone;
+  return result < 0 ? ArchiverRun::kNotStarted : ArchiverRun::kFailed;
+}
+
 // Files of a packet are found whatever case the archiver gave their names.
 bool PacketFileThere(const std::string& path) {
   return !platform::ResolveCase(path).empty();
@@ -103,6 +110,16 @@
   }
 }
 
+// The screen an archiver runs on: a box with the title, and the cursor
+// where the archiver's output starts.
+void ShowArchiverScreen(const char* title) {
+  ui_clear_screen(0x0B);
+  ui_draw_box_abs(3, 30, 5, 50, 0, 0x1B);
+  ui_print_abs(4, 31, 0x1B, title);
+  if (gConfig.option(optMemorySwap)) ui_print_abs(6, 0, 0x07, "Swapping...");
+  ui_cursor_abs(7, 1);
+}
+
 // What an archiver run whose result cannot be used means for the user; the
 // runner and the missing-command-line box have told the rest.
 void ReportUnusableRun(ArchiverRun run, const std::string& what) {
@@ -117,6 +134,14 @@
 
 bool IsBlankText(const std::string& text) {
   return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The command line set up for an archive type, which must be one of the
+// kArchiveSlots.
+std::string ConfiguredCommand(ArchiveDirection direction, int type) {
+  const auto& commands =
+      direction == ArchiveDirection::kUnpack ? gConfig.cfg.unpackCommand : gConfig.cfg.packCommand;
+  return commands[type].str();
 }
 
 // An empty command line would only fail to start: the user is told which
@@ -142,6 +167,56 @@
   std::vector<platform::DirEntry> infs = platform::SearchDirectory(WorkDir() + "*.INF");
   if (infs.size() != 1 || infs[0].name.size() <= 4) return;
   gPacket.boardName = UpperCased(infs[0].name.substr(0, infs[0].name.size() - 4));
+}
+
+// Unpacks an archive into a directory, which is emptied first, and again
+// when the run fails. The archive is read through a link under a plain name
+// when its own name could be misread.
+ArchiverRun UnpackArchive(const std::string& templ, const std::string& archivePath,
+                          const std::string& target) {
+  EmptyDirectory(target);
+  std::string name = platform::FileNamePart(archivePath);
+  Scratch scratch;
+  std::string given = archivePath;
+  if (!IsPlainName(name)) {
+    scratch.dir = platform::MakeUniqueDirectory(WorkDir() + ".kstrl-");
+    if (scratch.dir.empty()) return ArchiverRun::kNoRoom;
+    given = scratch.dir + PlainNameFor(name);
+    if (!platform::MakeSymbolicLink(platform::AbsolutePath(archivePath), given))
+      return ArchiverRun::kNoRoom;
+  }
+  ArchiverRun run = RunCommand(FillPlaceholders(templ, target, "", given));
+  if (run != ArchiverRun::kDone) EmptyDirectory(target);
+  return run;
+}
+
+// Packs files into an archive, new or there already. The packer works on a
+// copy in a private directory beside the archive, which replaces the
+// archive only when the packer succeeded: a packer that fails or is killed
+// half-way leaves the old archive whole, and its temporary files go with
+// the directory.
+ArchiverRun PackIntoArchive(const std::string& templ, const std::string& archivePath,
+                            const std::string& files, const std::string& filesPattern) {
+  Scratch scratch;
+  scratch.dir = platform::MakeUniqueDirectory(platform::DirectoryPart(archivePath) + ".kstrl-");
+  if (scratch.dir.empty()) return ArchiverRun::kNoRoom;
+  std::string given = scratch.dir + PlainNameFor(platform::FileNamePart(archivePath));
+  if (platform::PathExists(archivePath) && !platform::CopyFile(archivePath, given))
+    return ArchiverRun::kNoRoom;
+  ArchiverRun run = RunCommand(FillPlaceholders(templ, files, filesPattern, given));
+  if (run != ArchiverRun::kDone) return run;
+  if (!platform::IsRegularFile(given)) return ArchiverRun::kNoResult;
+  return platform::ReplaceFile(given, archivePath) ? ArchiverRun::kDone : ArchiverRun::kNoRoom;
+}
+
+// Packs every file of a reply folder but the editor's backups. The folder
+// is emptied only when the replies live in the archive.
+ArchiverRun PackAndEmptyFolder(const std::string& templ, const std::string& archivePath,
+                               const std::string& folder) {
+  ClearFiles(folder, "*.bak");
+  ArchiverRun run = PackIntoArchive(templ, archivePath, folder, "*.*");
+  if (run == ArchiverRun::kDone) ClearFiles(folder, "*.*");
+  return run;
 }
 
 ArchiveResult UnpackInto(const std::string& archiveName, const std::string& archiveDir,
@@ -250,22 +325,16 @@
 bool HasCommandLine(ArchiveDirection direction) {
   int type = gPacket.archiveType;
   if (type < 0 || type > kArchiveExternal) return false;
-  const auto& commands =
-      direction == ArchiveDirection::kUnpack ? gConfig.cfg.unpackCommand : gConfig.cfg.packCommand;
-  return !IsBlankText(commands[type].str());
-}
-
-// Unpacking reads the archive through a link under a plain name when its
-// own name could be misread. Packing works on a copy in a private
-// directory beside the archive, which replaces the archive only when the
-// packer succeeded: a packer that fails or is killed half-way leaves the
-// old archive whole, and its temporary files go with the directory.
+  return !IsBlankText(ConfiguredCommand(direction, type));
+}
+
+// Finds the command line and shows the screen; how the archive and the
+// files are handled is told at the function for each job.
 ArchiverRun RunArchiver(ArchiveDirection direction, const std::string& archiveName,
                         const std::string& archiveDir, const std::string& member, bool wholePath) {
   bool unpack = direction == ArchiveDirection::kUnpack;
   int type = gPacket.archiveType;
   if (type < 0 || type >= kArchiveSlots) return ArchiverRun::kNoCommand;
-  const auto& commands = unpack ? gConfig.cfg.unpackCommand : gConfig.cfg.packCommand;
   if (type <= kArchiveExternal && !HasCommandLine(direction)) {
     std::string archive = archiveName.empty() ? platform::FileNamePart(archiveDir) : archiveName;
     ReportNoCommandLine(unpack, type,
@@ -274,50 +343,13 @@
                                     : "pack the replies into " + archive);
     return ArchiverRun::kNoCommand;
   }
-  ui_clear_screen(0x0B);
-  ui_draw_box_abs(3, 30, 5, 50, 0, 0x1B);
-  if (unpack) {
-    EmptyDirectory(member);
-    ui_print_abs(4, 31, 0x1B, "UnMashing Your Mail");
-  } else {
-    if (!wholePath) ClearFiles(member, "*.bak");
-    ui_print_abs(4, 31, 0x1B, " Mashing Your Mail ");
-  }
+  std::string command = ConfiguredCommand(direction, type);
   std::string archivePath = archiveDir + archiveName;
-  if (gConfig.option(optMemorySwap)) ui_print_abs(6, 0, 0x07, "Swapping...");
-  ui_cursor_abs(7, 1);
-
-  std::string name = platform::FileNamePart(archivePath);
-  Scratch scratch;
-  std::string given = archivePath;
-  if (!unpack || !IsPlainName(name)) {
-    scratch.dir = platform::MakeUniqueDirectory(
-        (unpack ? WorkDir() : platform::DirectoryPart(archivePath)) + ".kstrl-");
-    if (scratch.dir.empty()) return ArchiverRun::kNoRoom;
-    given = scratch.dir + PlainNameFor(name);
-    bool ready = unpack
-                     ? platform::MakeSymbolicLink(platform::AbsolutePath(archivePath), given)
-                     : !platform::PathExists(archivePath) || platform::CopyFile(archivePath, given);
-    if (!ready) return ArchiverRun::kNoRoom;
-  }
-  platform::CommandLine command =
-      FillPlaceholders(commands[type].str(), member, unpack || wholePath ? "" : "*.*", given);
-
-  int result = RunProgram(command, 1, RunMode::kConsole);
-  ArchiverRun run = result == 0  ? ArchiverRun::kDone
-                    : result < 0 ? ArchiverRun::kNotStarted
-                                 : ArchiverRun::kFailed;
-  if (run == ArchiverRun::kDone && !unpack) {
-    if (!platform::IsRegularFile(given)) {
-      run = ArchiverRun::kNoResult;
-    } else if (!platform::ReplaceFile(given, archivePath)) {
-      run = ArchiverRun::kNoRoom;
-    }
-  }
-  if (unpack && run != ArchiverRun::kDone) EmptyDirectory(member);
-  // The replies now live in the archive.
-  if (!unpack && !wholePath && run == ArchiverRun::kDone) ClearFiles(member, "*.*");
-  return run;
+  ShowArchiverScreen(unpack ? "UnMashing Your Mail" : " Mashing Your Mail ");
+  if (unpack) return UnpackArchive(command, archivePath, member);
+  // A whole path is one file, which stays where it is.
+  if (wholePath) return PackIntoArchive(command, archivePath, member, "");
+  return PackAndEmptyFolder(command, archivePath, member);
 }
 
 ArchiveResult UnpackMailPacket(const std::string& packetFile) {
